When the organiser looks up a drawn number that no card taking part holds, the result panel says "Fora" and nothing more. They cannot tell whether the number's card was simply never validated, whether no card of the model has that number, or whether too many digits were typed. They also have to work out for themselves which number comes next if the raffle passes the prize on. With the list and the mixing table open, the panel should give the reason beside "Fora". For a number of the model it should also name the next participating number and its card, or say that no card takes part.

ButtonProcuraClick shows PanelSorteada, writes "Fora" into LabelCartela and then looks the number up in TableLista. When the list is closed, or when locate finds no row with that Numero, one shared return ends the function before LabelV or any later label is filled. So "Fora" is the whole answer for a number outside the draw.

That single word covers several different situations. The number may belong to a card that was left out because it has no validation. It may be on no card of the model at all, or it may have more digits than the model's numbers have. An organiser in front of an audience needs to know which one applies, because an unsold card, an unassigned number and a typing slip call for different reactions.

The second half of the need is what happens afterwards. The program already has the idea of passing to the next higher number that a card taking part holds, wrapping round after the highest: it is one of the declared fallbacks for the Federal draw. In a manual lookup the organiser gets no help with that step and has to try numbers one at a time until one is on a card.

The data for both answers is already at hand. holdersOfCards gives, for every number of the space, the card of the model that holds it, and holdersOfDrawList gives the same for the cards in the draw list. nextHeldNumber then walks the second one. DrawList.h already brings in FederalDraw.h, but I include it by name because the code now uses its functions directly.

I separate finding the reason from wording it. explainOutside takes the number and the two holder tables and returns an OutsideNumber with the reason, the holding card, the next number and that number's card. reasonText and nextText turn it into Portuguese. They all sit in an unnamed namespace, since nothing outside this code needs them and the form's class declaration stays as it is.

The reason NotValidated is an inference, so I check that it is sound. buildDrawList leaves out cards without a validation only when asked to, and otherwise leaves out only cards for which the mixing table holds no numbers. A card found by holdersOfCards does have numbers. If it is still missing from the list, the remaining explanation is that the draw is among validated cards and this one is not. This relies on the choice of participants staying fixed while the list is in use, which is probably so but worth checking on the form.

All zeros needs care because there are two conventions. The list stores it as wmultiplo, which is why wnumero replaces a typed 0, whereas the holder tables index numbers as written, where all zeros is 0. I therefore keep wnumero for locate and pass *typed to explainOutside. formatNumber prints a next number of 0 as zeros of the full width, so the text matches what is on the card.

A number beyond the space must not index the holder table. explainOutside compares it with the table's size first and returns BeyondSpace for anything negative or too large. The negative case is real: typedNumber answers -1 when the digits do not fit an int, and I now say so in its comment because this code depends on it. In that case nextText returns an empty string, since a next number after a typing slip would only mislead. The three digits 100 in a two-digit model are still looked up as they are now, and only a miss reports too many digits.

Take a model of 50 cards with two numbers each, drawn among validated cards, where only cards 7 and 12 are validated. Suppose card 7 holds 15 and 63, card 12 holds 08 and 97, and card 31 holds 42 and 88. Typing 42 today finds no row and stops at "Fora". With the new code LabelLoteLan reads "Cartela 31 não validada" and LabelTexto reads "Próximo número: 63 (cartela 7)".

With the same list, typing 98 shows the wrap. No participating number is higher than 98, so the search starts again from the bottom and gives "Próximo número: 08 (cartela 12)". If no card at all takes part, nextHeldNumber returns -1 and the text is "Nenhuma cartela participante". That also explains to the organiser why every number they try comes out as "Fora".

I split the shared condition in two. A closed list still returns with just "Fora", because nothing can be said about the draw without it. When the list is open but the number is missing, I also require TableCart to be open. Without the mixing table, "Em nenhuma cartela do modelo" could be a false statement, and a bare "Fora" is better than a wrong reason. A number that is found goes on to the same lines that read Cartela and fill LabelCartela and LabelV.

I considered a message dialog for the explanation and rejected it. "Fora" is a normal outcome of a draw, and a window to dismiss would interrupt it. Reusing LabelLoteLan and LabelTexto fits better, because they describe a found card and are idle when there is none. The new texts are short, but the longest ones, with five-digit numbers, should be checked against the width of LabelTexto on the form.

Cost is not a concern. Each miss builds two tables of at most 100000 integers and reads the mixing rows once, and this happens on a single press of a button. Keeping the tables between lookups would need state in the form and a rule for when it goes stale, which is not worth it here.

A test should pin each reason by its labels: a number on an unvalidated card, a number on no card of the model, and too many digits with LabelTexto empty. It should also cover the wrap past the highest number, a next number of all zeros at full width, and an empty list. Finally, a number that is on the list should still show its own card, and a lookup with the list closed should still show only "Fora".

@@ -1,10 +1,12 @@
 // The draw: the list of every number of every card taking part, a number drawn by the system
-// with its digit animation or typed in by hand, and the card that holds it.
+// with its digit animation or typed in by hand, and the card that holds it; for a number that
+// no card taking part holds, the reason and the next number that one does hold.
 #include "UnitApurix.h"
 
 #include "CardNumbers.h"
 #include "Catalogue.h"
 #include "DrawList.h"
+#include "FederalDraw.h"
 #include "FileNames.h"
 #include "UnitProc.h"
 #include "Validation.h"
@@ -18,6 +20,66 @@
 #include <QRadioButton>
 
 namespace zelvora {
+
+namespace {
+
+// Why a number is on no card of the draw list.
+enum class OutsideReason {
+    BeyondSpace,  // more digits than the model's numbers have
+    OnNoCard,     // no card of the model holds it
+    NotValidated, // its card was left out of a draw among the validated cards
+};
+
+struct OutsideNumber {
+    OutsideReason reason = OutsideReason::BeyondSpace;
+    int card = 0;     // the card of the model that holds the number; 0 when none does
+    int next = -1;    // the next number in the draw, as written; -1 when no card takes part
+    int nextCard = 0; // the card taking part that holds `next`
+};
+
+// Explains a `number` (as written, all zeros is 0) that the draw list lacks. The list leaves out
+// a card that has numbers only for want of a validation, so a number that some card of the
+// model holds is on a card not validated.
+OutsideNumber explainOutside(int number, const NumberHolders& modelHolders,
+                             const NumberHolders& drawHolders)
+{
+    OutsideNumber outside;
+    if (number < 0 || number >= int(modelHolders.size()))
+        return outside;
+    outside.card = modelHolders[size_t(number)];
+    outside.reason = outside.card > 0 ? OutsideReason::NotValidated : OutsideReason::OnNoCard;
+    outside.next = nextHeldNumber(drawHolders, number);
+    if (outside.next >= 0)
+        outside.nextCard = drawHolders[size_t(outside.next)];
+    return outside;
+}
+
+QString reasonText(const OutsideNumber& outside, int digits)
+{
+    switch (outside.reason) {
+    case OutsideReason::BeyondSpace:
+        return QStringLiteral("Número com mais de %1 algarismos").arg(digits);
+    case OutsideReason::OnNoCard:
+        return QStringLiteral("Em nenhuma cartela do modelo");
+    case OutsideReason::NotValidated:
+        return QStringLiteral("Cartela %1 não validada").arg(outside.card);
+    }
+    return QString();
+}
+
+// Nothing for a number beyond the space: it was mistyped, and no number follows it.
+QString nextText(const OutsideNumber& outside, int digits)
+{
+    if (outside.reason == OutsideReason::BeyondSpace)
+        return QString();
+    if (outside.next < 0)
+        return QStringLiteral("Nenhuma cartela participante");
+    return QStringLiteral("Próximo número: %1 (cartela %2)")
+        .arg(formatNumber(outside.next, digits))
+        .arg(outside.nextCard);
+}
+
+} // namespace
 
 void TFormApurix::ButtonSorClick()
 {
@@ -130,7 +192,8 @@
 }
 
 // The digits of the visible boxes, ten-thousands first; a blank box is skipped. Nothing when
-// a box holds anything but digits, or none holds one.
+// a box holds anything but digits, or none holds one; -1 when the digits are too many for an
+// int.
 std::optional<int> TFormApurix::typedNumber()
 {
     QString text;
@@ -148,6 +211,8 @@
     return fits ? value : -1; // too many digits for any card: found on none
 }
 
+// Shows the card taking part that holds the number in the boxes, or "Fora" with the reason and
+// the next number in the draw.
 void TFormApurix::ButtonProcuraClick()
 {
     PanelSorteada->show();
@@ -163,8 +228,19 @@
         return;
     }
     const int wnumero = *typed == 0 ? wmultiplo : *typed; // all zeros is stored as the space's size
-    if (!TableLista.isOpen() || !TableLista.locate(u"Numero", wnumero))
-        return;
+    if (!TableLista.isOpen())
+        return;
+    if (!TableLista.locate(u"Numero", wnumero)) {
+        if (!TableCart.isOpen())
+            return; // without the model's cards the reason is not known
+        const OutsideNumber outside = explainOutside(
+            *typed,
+            holdersOfCards(mixingRowsOf(TableCart.data()), wquantmodelo, wcolunas, wmultiplo),
+            holdersOfDrawList(TableLista.data(), wmultiplo));
+        LabelLoteLan->setText(reasonText(outside, wlargura));
+        LabelTexto->setText(nextText(outside, wlargura));
+        return;
+    }
     const int card = TableLista.intValue(u"Cartela");
     LabelCartela->setText(QString::number(card));
     LabelV->setText(TableLista.stringValue(u"Validada"));
